The write steps for channel links, channel security and secure devices find a value of the wrong length only when its turn comes. By then earlier items are already on the gateway, and a secure-device list that had to shrink has already been cleared. One bad entry in the reference model can therefore leave the gateway half configured. Each of these steps should check the lengths of the values it is about to send before its first telegram, and send nothing if one is wrong. The error should stay the one callers get today. A step should send the values it checked, even if the reference model is edited meanwhile.

The three write steps share one shape. Each walks the items of one of the two models, picks those where the reference model differs from the remote image, sends one and goes on to the next. Nothing in these loops looks at the length of a value before sending starts. The write services do check lengths: a link must have 4 bytes unless it is empty, a key 16, a rolling code 4 and a device id 4. But a service sees one item at a time, so a bad third item is found after the first two have gone out.

The secure devices are the worst case. When `copy.size() > wanted.size()`, the step runs `SecurityDeviceDataClear` first and writes the wanted entries afterwards. Suppose the gateway holds five entries, three are wanted, and the third has a key of 15 bytes. Today the list is cleared, entries 0 and 1 are written, and entry 2 raises the error. The gateway had five devices and now has two. With the check placed before the clearing, the same input raises the same error while the gateway still holds all five.

The links show a milder form. Take two channels that differ, where the first has four proper links and the second has a link of 3 bytes in slot 1. Today the first channel is written completely. In the second channel, slot 0 is also written, because `ChannelLinksWrite` checks each link only when it reaches it, and then slot 1 fails with `input.Link2`. Under the new code `input.Link2` is raised while the values are being gathered, and neither channel is touched.

I split each step into two passes. The first selects the differing items, copies their values and checks the lengths. The second sends those copies and updates the remote image. A separate checking loop in front of the present code would have to repeat the selection conditions, and the two could drift apart. It would also check values that are read again later, so an edit in between could put an unchecked value on the bus. Sending the gathered copies avoids both problems.

The selection has to stay exactly as it is, because only values that would be sent may be checked. A channel without a difference may well hold empty security data that was never read, and refusing the step for that would be a new failure. So the checks come after the `continue` statements. For links there is one more exemption: the write skips a value without bytes, so an empty link passes the check. Free slots are filled from `Channel::freeLink()`, which is a 4-byte value and passes as well.

For secure devices, the selection depends on whether the list is cleared. `isSecureDeviceModified(k)` compares with the remote image, and today that happens after the clearing. Once the gathering moves ahead of it, the test could call an entry unchanged although the clearing is about to delete it. I therefore keep the size comparison in `clearFirst` and take every wanted entry when it is true. Without a clearing, the modified test decides as before. A wanted list that is empty gathers nothing, and the clearing still runs.

For the pending secure devices I use a vector of pointers as long as `wanted`, with null for an entry that needs no write. The position is then still the device index, so no extra record type is needed. Each pointer refers to a fresh object made from `snapshot()`, which keeps the image independent of the reference's own entry. The two channel steps need the index, the image's channel and the values together, so they share a small `Pending` template.

Gathering early makes one present detail matter more. After writing an existing secure device, the code calls `copy[k]->assign(wanted[k])`, which reads the reference entry again instead of the values that were sent. With a longer gap between snapshot and write, an edit by the user would more easily land in the image without ever reaching the gateway, and the difference would then go unnoticed. Assigning from the gathered entry closes that. The channel security step already writes and records a single copy, and I keep that.

The error should not change for callers. The services raise `InvalidInputParameterException` naming the input, with code 0x2005, so `requireSize` throws the same type with the same kind of key: `input.Link1` to `input.Link4`, `input.Key`, `input.Rlc` and `input.EnoId`. The order of the checks follows the services, key before rolling code for a channel, and id, rolling code, key for a device. A record with two bad fields therefore still names the same one first. I assume the exception takes a text and a code like its siblings in the same header, which the build will confirm.

Two differences remain for a caller. A bad value now hides a gateway failure that an earlier item would have caused, because the check comes first. And an edit of the reference made while a step is sending takes effect with the next call, even for an item that has not been sent yet. I consider both right, since a step now works on one consistent set of values.

This is no transaction. If the gateway refuses or stops answering midway, the items already written stay written. For links, the image is updated after each successful write, so a repeated call picks only the channels that still differ, and the existing comment about that still holds. Undoing finished writes would need further telegrams to a device that has just failed, so I leave that alone.

Tests should pin the absence of traffic as well as the exception. For links and for channel security, a good first channel and a bad second one must produce no write request and leave the image unchanged. For secure devices, the case of five held and three wanted with a 15-byte key must send no clear command. A counterpart with valid values should confirm that the clearing still comes first and that all three entries follow. One more case should hold an empty link among valid ones and expect the step to succeed.

@@ -46,6 +46,10 @@
 
 constexpr std::size_t SERIAL_NUMBER_SIZE = 6;
 constexpr std::size_t ID_BASE_SIZE = 4;
+// Field lengths of the written records: a link or device id, a rolling code, a key.
+constexpr std::size_t ENOCEAN_ID_SIZE = 4;
+constexpr std::size_t ROLLING_CODE_SIZE = 4;
+constexpr std::size_t SECURITY_KEY_SIZE = 16;
 // The name arrives in parts of this many characters: NAME_SIZE 30 divided by 10 gives three
 // requests. Changing one of the two values changes the start positions that readDeviceNameProperty
 // asks for.
@@ -79,6 +83,24 @@
     if (values.empty())
         throw lumora::services::DeviceErrorException(std::string("Datatype size error: ") + attribute, 0x2006);
     return values.front();
+}
+
+// What a write step will send to one channel. The step gathers and checks all of these before its
+// first telegram; image is the remote image's channel, which takes the values once written.
+template <typename Values>
+struct Pending
+{
+    std::size_t index;
+    Channel::Ptr image;
+    Values values;
+};
+
+// Checks one field before anything is sent. The error is the one the write service raises for a
+// wrong length, so callers see no other exception than from the service itself.
+void requireSize(const std::vector<uint8_t>& bytes, std::size_t size, const std::string& key)
+{
+    if (bytes.size() != size)
+        throw lumora::services::InvalidInputParameterException(key, 0x2005);
 }
 
 } // namespace
@@ -420,6 +442,9 @@
     const auto reference = _referenceModel;
     if (!reference)
         return;
+    // The first loop sends nothing: a link of a wrong length ends the step there, with every
+    // channel of the gateway untouched.
+    std::vector<Pending<std::vector<Channel::Link>>> pending;
     for (std::size_t i = 0; i < reference->channelCount(); ++i)
     {
         const auto theirs = reference->channel(i);
@@ -437,17 +462,27 @@
         // With two wanted links, slots 0 and 1 are taken and 2 and 3 stay free; with six, the
         // first four are taken.
         std::copy_n(wanted.begin(), std::min(values.size(), wanted.size()), values.begin());
+        // A value without bytes passes, since the write skips it.
+        for (std::size_t k = 0; k < values.size(); ++k)
+            if (!values[k].empty())
+                requireSize(values[k], ENOCEAN_ID_SIZE, "input.Link" + std::to_string(k + 1));
+        pending.push_back({i, ours, values});
+    }
+    for (const auto& next : pending)
+    {
+        const auto& values = next.values;
+        auto held = next.image->links();
         // A failure leaves the loop here, before this channel's image is updated. Channels written
         // earlier already match the reference, so a repeated call continues with those that still
         // differ.
-        write.write(individualAddress(), static_cast<uint8_t>(i), values[0], values[1], values[2], values[3]);
+        write.write(individualAddress(), static_cast<uint8_t>(next.index), values[0], values[1], values[2], values[3]);
         // The gateway holds what was written into its existing slots; a
         // value without bytes is not written, slots beyond four keep theirs.
         for (std::size_t k = 0; k < std::min(values.size(), held.size()); ++k)
             if (!values[k].empty())
                 held[k] = values[k];
-        ours->setLinks(held);
-        emit linksChanged(static_cast<int>(i));
+        next.image->setLinks(held);
+        emit linksChanged(static_cast<int>(next.index));
         emit changeProgress(2);
     }
 }
@@ -458,6 +493,8 @@
     const auto reference = _referenceModel;
     if (!reference)
         return;
+    // Gathered and checked completely before the first channel is written.
+    std::vector<Pending<ChannelSecurity>> pending;
     // Runs over the remote image's channels; the reference may lack some of them, which the null
     // test below skips.
     for (std::size_t i = 0; i < _remoteImage->channelCount(); ++i)
@@ -469,9 +506,15 @@
         // One copy serves both the telegram and the image, so the image records exactly what was
         // sent even if the reference is edited during the write.
         const ChannelSecurity security = theirs->security();
+        requireSize(security.key, SECURITY_KEY_SIZE, "input.Key");
+        requireSize(security.rlc, ROLLING_CODE_SIZE, "input.Rlc");
+        pending.push_back({i, ours, security});
+    }
+    for (const auto& next : pending)
+    {
         ravo2::SecurityChannelDataWrite write(port);
-        write.write(individualAddress(), static_cast<uint8_t>(i), security.key, security.rlc);
-        ours->setSecurity(security);
+        write.write(individualAddress(), static_cast<uint8_t>(next.index), next.values.key, next.values.rlc);
+        next.image->setSecurity(next.values);
     }
 }
 
@@ -485,10 +528,24 @@
         return;
     auto copy = _remoteImage->secureDevices();
     const auto wanted = reference->secureDevices();
+    const bool clearFirst = copy.size() > wanted.size();
+    // The entries to write, by device index; null where the gateway's entry stays. They are checked
+    // before the list is cleared, so a malformed entry cannot cost the gateway its devices.
+    std::vector<SecureDeviceData::Ptr> pending(wanted.size());
+    for (std::size_t k = 0; k < wanted.size(); ++k)
+    {
+        // A clearing deletes the unchanged entries too, so all of them are written after it.
+        if (!clearFirst && !isSecureDeviceModified(k))
+            continue;
+        pending[k] = std::make_shared<SecureDeviceData>(wanted[k]->snapshot());
+        requireSize(pending[k]->enoId, ENOCEAN_ID_SIZE, "input.EnoId");
+        requireSize(pending[k]->rlc, ROLLING_CODE_SIZE, "input.Rlc");
+        requireSize(pending[k]->key, SECURITY_KEY_SIZE, "input.Key");
+    }
     // Surplus entries are removed by clearing the whole list. With five held and three wanted, the
     // gateway is emptied and entries 0 to 2 are written anew; with equal or growing lists only the
     // differing entries are written.
-    if (copy.size() > wanted.size())
+    if (clearFirst)
     {
         ravo2::SecurityDeviceDataClear clear(port);
         clear.clear(individualAddress());
@@ -498,22 +555,22 @@
         copy.clear();
     }
     bool appended = false;
-    for (std::size_t k = 0; k < wanted.size(); ++k)
-    {
-        if (!isSecureDeviceModified(k))
+    for (std::size_t k = 0; k < pending.size(); ++k)
+    {
+        const auto& entry = pending[k];
+        if (!entry)
             continue;
-        const SecureDeviceData entry = wanted[k]->snapshot();
         ravo2::SecurityDeviceDataWrite write(port);
-        write.write(individualAddress(), static_cast<uint8_t>(k), entry.enoId, entry.slf, entry.rlc, entry.key);
+        write.write(individualAddress(), static_cast<uint8_t>(k), entry->enoId, entry->slf, entry->rlc, entry->key);
         // Existing entries are updated in place through the shared pointer, which is why the list
         // is set again below only after an append.
         if (k < copy.size())
-            copy[k]->assign(wanted[k]);
+            copy[k]->assign(entry);
         else
         {
             // A separate object, not the reference's own pointer: otherwise a later edit of the
             // reference would change the image too and the difference would go unnoticed.
-            copy.push_back(std::make_shared<SecureDeviceData>(entry));
+            copy.push_back(entry);
             appended = true;
         }
     }
